Reserving room for polygons and corners covers the mesh's own arrays, but not the material, diffuse texture and diffuse UV indices that layer 0 takes while polygons are built. A host that announces a big mesh up front still pays for repeated reallocation of those index arrays. Reserving should also make room in the ones already set up to take such indices, without changing any stored index.

ReservePolygonVertexCount reserves mPolygonVertices and nothing else, and the end of ReservePolygonCount reserves mPolygonStarts and mPolygonGroups when they hold something. Polygon building also fills index arrays that belong to the layer elements: one material index per polygon, with legacy one diffuse texture index per polygon, and one UV index per corner. Those arrays get no room in advance. The cost matters because AddTriangle only appends directly while the material index array has room, and takes the general path whenever it is full.

I want both reserve functions to cover the indices that come with what they count. ReservePolygonCount asks layer 0 for its material element and its diffuse texture element, and reserves the index array of each one that is mapped eByPolygon with an index reference mode, which IsIndexed already tests. ReservePolygonVertexCount does the same for the diffuse UV set, but only when it is eByPolygonVertex and eIndexToDirect, because AddPolygon stores a UV index only in that combination. I could leave this to the callers, but then each of them has to repeat the rules about which elements take indices, and those rules belong to the mesh.

Take a mesh whose layer 0 has a material element mapped eByPolygon with eIndexToDirect and an empty index array, and a call of ReservePolygonCount(1000). Today the index array keeps capacity 0, and since it doubles when full, adding 1000 triangles reallocates it at 1, 2, 4 and so on up to 1024, which is eleven times. With the new code its capacity is at least 1000 after the call, so those 1000 indices need no growth. Likewise, ReservePolygonVertexCount(3000) with a suitable UV set leaves that set's index array without room today, and gives it room for at least 3000 indices afterwards.

Several cases must stay quiet. A mesh without layers gives a null layer 0, and reserving should not create one. An unmapped element, or one with direct references, is skipped. A count of zero or less still does nothing. The mesh's own arrays are reserved first, so their std::bad_alloc is raised as before. A failed Reserve on an index array returns false, and I ignore that result, because the room is only an optimisation and the array can still try to grow when an index arrives. The price is some unused memory when a host reserves but then passes no texture or UV indices, which I accept. Elements must be set up before the reserve call to benefit.

A test should set up the three elements, call both reserve functions and check that GetCapacity of each index array is at least the requested number while GetCount stays 0. It should also check that an unmapped material element keeps capacity 0 and that a mesh without layers still has none afterwards. Finally, building the same polygons with and without reserving should give equal indices.

@@ -8,6 +8,16 @@
 
 bool IsIndexed(FbxLayerElement::EReferenceMode mode) {
     return mode == FbxLayerElement::eIndex || mode == FbxLayerElement::eIndexToDirect;
+}
+
+// Room for the indices of `count` polygons in an element that takes one per polygon; any
+// other element (or none) is left alone. Running out of memory is no error here: the index
+// array then grows as the indices come.
+void ReservePolygonIndices(FbxLayerElement* element, int count) {
+    if (element != nullptr && element->GetMappingMode() == FbxLayerElement::eByPolygon &&
+        IsIndexed(element->GetReferenceMode())) {
+        element->GetIndexArray().Reserve(count);
+    }
 }
 
 }  // namespace
@@ -138,11 +148,28 @@
     if (count > 0 && !mPolygonGroups.IsEmpty()) {
         mPolygonGroups.Reserve(static_cast<std::size_t>(count));
     }
+    // The indices BeginPolygon stores in layer 0 come one per polygon too.
+    const FbxLayer* layer0 = GetLayer(0);
+    if (count > 0 && layer0 != nullptr) {
+        ReservePolygonIndices(layer0->GetMaterials(), count);
+        ReservePolygonIndices(layer0->GetTextures(FbxLayerElement::eTextureDiffuse), count);
+    }
 }
 
 void FbxMesh::ReservePolygonVertexCount(int count) {
-    if (count > 0) {
-        mPolygonVertices.Reserve(static_cast<std::size_t>(count));
+    if (count <= 0) {
+        return;
+    }
+    mPolygonVertices.Reserve(static_cast<std::size_t>(count));
+    // The diffuse UV set takes an index per corner in the modes AddPolygon stores it for.
+    const FbxLayer* layer0 = GetLayer(0);
+    if (layer0 == nullptr) {
+        return;
+    }
+    const FbxLayerElementUV* uv = layer0->GetUVs(FbxLayerElement::eTextureDiffuse);
+    if (uv != nullptr && uv->GetMappingMode() == FbxLayerElement::eByPolygonVertex &&
+        uv->GetReferenceMode() == FbxLayerElement::eIndexToDirect) {
+        uv->GetIndexArray().Reserve(count);
     }
 }
 
